Percentage surcharges and discounts on a stored item are rounded on the way to the result, so they can miss the exact amount. A discount of 12.345 percent on a total of 1000 comes out as 123.50 instead of 123.45. A surcharge of 0.5 percent on a price of 12.99 gives 13.06, although the exact value is 13.05495. Percentage mode in `NovoValorAcrescimo` and `NovoDesconto` should return the exact result rounded a single time to 2 decimals. Surcharges and discounts by total or per unit must keep their present results.

Both percentage branches depend on `porcento`, which divides the percentage by 100 and keeps the factor at 4 decimals. `NovoDesconto` multiplies that factor by `total` and rounds to 2 decimals. `NovoValorAcrescimo` multiplies `preco` by the factor, rounds that product to 4 decimals, adds `preco` and rounds again to 2 decimals. A discount therefore goes through two roundings, and a surcharge goes through three.

The first loss is in the factor. `Currency` holds ten-thousandths, so a percentage can carry 4 decimals, but dividing it by 100 needs up to 6. Any percentage with a third or fourth decimal is changed before it meets the amount. With `v` at 12.345 the exact factor is 0.12345, and `porcento` returns 0.1235. On a `total` of 1000 the discount becomes 123.50, while the exact answer is 123.45. The error grows with the base, so it is not limited to one cent. At the small end, 0.004 percent becomes a factor of 0.0000, and the discount on 1000 disappears instead of being 0.04.

The second loss affects only the surcharge, and it does not need an unusual percentage. With `preco` at 12.99 and `v` at 0.5, the factor 0.005 is exact, but the product 0.06495 is rounded to 0.0650. Adding the price gives 13.055, and the last rounding goes half away from zero to 13.06. The exact new price is 13.05495, which rounds to 13.05. The rounding to 4 decimals creates a tie that the real value does not have, and the customer is charged one cent too much.

The cause is the same in both cases: an intermediate value is forced into 4 decimals before the final rounding. `ProdutoComoEscrito` already offers what is needed, because it computes a × b ÷ divisor exactly and rounds only at the end, and a divisor of 100 is its documented use for a percentage. I replace `porcento` with a helper, `PorcentagemDe`, that takes the base and the percentage together and returns the amount at 2 decimals. Since no factor is returned on its own any more, there is no intermediate value left to round.

For the discount this is a direct substitution: `PorcentagemDe(total, v)`. For the surcharge I do not want to compute the added amount and then add the price, because a `preco` with more than 2 decimals would again be combined with an already rounded part. The new price is 100 + `v` percent of the old one, so `PorcentagemDe(preco, Currency(100) + v)` gives the whole result from one exact product. The sum `Currency(100) + v` is itself exact, because `Currency` adds integers.

I considered keeping the factor and giving it more decimals, but `Currency` cannot hold more than 4. Doing the calculation in `long double` would leave binary noise to clean up afterwards, which is unnecessary when an exact integer product is available. Correcting only the discount would also be incomplete, since the surcharge has its own extra rounding after the factor.

With the new calculation, 12.345 percent on 1000 gives a discount of 123.45, and the same percentage as a surcharge gives 1123.45 where it gives 1123.50 today. The surcharge of 0.5 percent on 12.99 gives 13.05. Discounts whose percentage has at most 2 decimals do not change, because their factor already fits in 4 decimals and the product is rounded once: 10 percent of 80 is still 8.00. Surcharges with such percentages can move by one cent, but only where the rounding to 4 decimals pushed the sum up to a tie. A negative `v`, if a caller ever passes one, still lowers the price, because 100 + `v` is then below 100.

The branches for `TModo::Total` and `TModo::Unitario` stay as they are. In particular, rounding the per-unit share before the price is added is a stated rule of the total mode, with its own example, and it is not an accident of representation. The signatures stay the same, so `UnitVendasItens.cpp` needs no change. Two comments do become false, the one at the top of the file that speaks of a factor and the one that says 10 percent becomes 0.1, so I rewrite both to describe the single rounding.

Tests should pin the discount of 12.345 percent on 1000 at 123.45, the matching surcharge at 1123.45, and the 0.5 percent surcharge on 12.99 at 13.05. A discount of 0.004 percent on 1000 giving 0.04 covers the vanishing case, and 10 percent of 80 giving 8.00 guards the ordinary one. It still has to be checked whether the dialog accepts a third decimal in the percentage. The surcharge needs the correction either way, because 0.5 percent is enough to show the error.

@@ -1,7 +1,7 @@
 /*
  * Works out a stored item's new price or discount and shares a received amount among instalments,
- * using only the arguments it is given. Percentages pass through one helper that turns them into a
- * factor, and final prices and discounts are rounded to 2 decimals.
+ * using only the arguments it is given. Percentages pass through one helper that applies them to their
+ * base exactly and rounds only the result, and final prices and discounts are rounded to 2 decimals.
  */
 #include "sales/vendas/RegrasVendas.h"
 
@@ -10,9 +10,10 @@
 namespace vendas {
 
 namespace {
-// p = v ÷ 100 kept at 4 decimals.
-Currency porcento(Currency v) {
-    return ProdutoComoEscrito(v, Currency(1), 4, 100);
+// base × v ÷ 100, rounded once to 2 decimals. v ÷ 100 is never held on its own: a Currency has only 4
+// decimals, so 12.345 percent would become 0.1235 and take 123.50 from 1000 instead of 123.45.
+Currency PorcentagemDe(Currency base, Currency v) {
+    return ProdutoComoEscrito(base, v, 2, 100);
 }
 } // namespace
 
@@ -29,7 +30,10 @@
     case TModo::Unitario:
         return ArredondarComoEscrito(v + preco, 2);
     case TModo::Porcentagem:
-        return ArredondarComoEscrito(ProdutoComoEscrito(preco, porcento(v), 4) + preco, 2);
+        // The new price is (100 + v) percent of the old one, so the surcharge is not rounded before the
+        // price is added: 0.5 percent on 12.99 is 13.05495 and gives 13.05. A surcharge first rounded
+        // to 0.0650 would make a tie of 13.055 and give 13.06.
+        return PorcentagemDe(preco, Currency(100) + v);
     }
     return preco;
 }
@@ -42,9 +46,9 @@
         return ArredondarComoEscrito(v, 2);
     case TModo::Unitario:
         return ProdutoComoEscrito(qtd, v, 2);
-    // 10 percent becomes 0.1, and on a total of 80 the discount is 8.00.
+    // 10 percent on a total of 80 is a discount of 8.00, and 0.004 percent on 1000 is still 0.04.
     case TModo::Porcentagem:
-        return ProdutoComoEscrito(porcento(v), total, 2);
+        return PorcentagemDe(total, v);
     }
     return Currency();
 }
